The checks for the bit-field helpers lean on a single byte as the target. The SetBits table runs on uint8_t alone, with one further write to an int64_t, although SetBit and SetBits accept any integral type. Sign bits, neighbouring bits in wider types and ranges that reach past either end are thinly covered.

Please check both writers on signed and unsigned targets of 8, 16, 32 and 64 bits, show that GetBits reads back what SetBits wrote, and pin the results for ranges and indices beyond the ends. Option bytes depend on these helpers touching exactly the intended bits.

The bit-field helpers are small, but a mistake in them is quiet: an option value with one wrong bit still looks like a normal number. That makes the tests the main place where such a mistake can show up. I want them to say precisely which bits change and which stay, for the kinds of integer the helpers accept.

At present the SetBits table copies each case into a uint8_t, writes the field and compares the byte. After the loop, one int64_t gets 0xF in bits 63..60. The 8-bit signed type, both 16-bit types and the unsigned wide types do not appear in that test, so a layout error that only shows there would go unnoticed.

The helpers are templates over std::integral, and SetBit builds its mask through the unsigned form of the type and then casts back. For a byte that cast is harmless. For a signed type the top bit is the sign bit, and integer promotion widens a narrow negative value before the OR or AND. The code handles this correctly as far as I can read it, so I expect the new checks to pass with the helpers as they are.

The second thin area is ranges that cross an end. The table has 9..6 on a byte, which crosses the top, but it has no row that starts below bit 0. SetBits has a definite rule there: it stops at bit 0, yet it still numbers the field's bits from the lo that was passed. That is easy to break by clamping lo first and subtracting afterwards.

Take SetBits on 0x00 with hi 1, lo -2 and field 0xB, which is binary 1011. Bit 1 of the target takes field bit 3, which is 1, and bit 0 takes field bit 2, which is 0, so the result is 0x02. If lo were clamped before the subtraction, the target would take field bits 1 and 0 and become 0x03. No present row tells these two behaviours apart, while the new row expects 0x02.

This differs from GetBits, whose table has {0x3, 1, -5, 0x3}: there a negative lo simply reads from bit 0. So writing and reading back are inverse operations only when lo is at least 0. I keep the read-back check to ranges inside the type and give the negative lo its own rows, instead of suggesting a symmetry that does not exist.

A very low lo also asks for field bits that an int64_t does not have. With field -1 and lo -63, bit 0 takes field bit 63, which is 1, and bit 1 would need field bit 64, which reads as 0. Starting from 0xFF, the range 1..-63 therefore gives 0xFD, and 1..-64 gives 0xFC because both source bits are past the end. The two rows sit on either side of that limit and show that a negative field is not sign-extended further.

For the types I prefer a gtest typed suite over more hand-written rows. A row with an expected constant suits a byte, but the same range on a 64-bit type needs a different constant, and eight parallel tables would be hard to review. With a typed suite the expectation is computed from the type's width, and a failure names the type by its position in the suite. The existing rows stay, since literal values are the easiest to check by eye.

Computing expectations carries the risk of repeating the implementation. The helpers work one bit at a time, so I build the expected value with whole-word masks: keep the starting bits outside the range and OR in the field shifted by lo. LowBits shifts all ones right by 64 - count, which is well defined for counts 1..64, so the full 64-bit range needs no special case. Pattern casts through the unsigned type, which lets signed and unsigned targets share one comparison.

As an example, the field constant ends in 0x2D, so for the range 5..2 the low four bits of the field are 0xD. On an int16_t that starts at zero the expected pattern is 0x34. On one that starts at all ones it is 0xFFF7, because only bit 3 of the target becomes 0. Starting from both values matters: zeros reveal a stray set bit, and ones reveal a stray cleared bit or a field that was only ORed in.

The loops cover each pair with 0 <= lo <= hi inside the type. For 64 bits that is 2080 ranges with two starting values, which is small enough for a unit test. SetBit gets its own pass over all valid indices, again from zeros and from ones. Indices -1, the type's own width, 64 and INT_MAX must leave the value alone. The type's own width is the interesting one, because it is the first index that has to be refused.

On the reading side, GetBits already has -1 over 63..0 giving -1. A range that holds bit 63 but starts higher up should instead be a non-negative number, so I add -1 over 63..1 giving INT64_MAX, INT64_MIN over 63..63 giving 1, and -1 over 70..60 giving 0xF. An arithmetic right shift without a mask would fail all three of these.

GetBit has only a handful of spot checks plus the two indices just outside 0..63. I add a walk over all 64 indices of the mixed constant, comparing GetBit with a plain unsigned shift and with a one-bit GetBits. The constant has its sign bit set, so the walk includes a negative value. For the wide target I also write 0x1A5 into 70..56: only A5 fits into 63..56, so the 0xF left in the top nibble by the previous write must turn into 0xA.

The helpers themselves need no change, and the present checks all stay. The only extra header is type_traits, for std::make_unsigned_t, since climits already supplies CHAR_BIT and INT_MAX. The suite should be built with warnings on, because narrow signed types are where a compiler is most likely to complain about conversions; the explicit casts in the new code are there for that reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <type_traits>
 
 #include "modfun.h"
 
@@ -182,6 +183,32 @@
     EXPECT_EQ(ArrayBound(std::vector<int>{1}), 0);
 }
 
+// A value with ones and zeros mixed over all 64 bits, the sign bit being set.
+constexpr int64_t kMixedBits = static_cast<int64_t>(0xA5C396E10F5A7B2DULL);
+
+// A number with its lowest `count` bits set, for count 1..64.
+constexpr uint64_t LowBits(int count) {
+    return ~uint64_t{0} >> (64 - count);
+}
+
+// The bits of a value without sign extension, so signed and unsigned targets compare alike.
+template <typename T>
+constexpr uint64_t Pattern(T value) {
+    return static_cast<std::make_unsigned_t<T>>(value);
+}
+
+// SetBit and SetBits are templates, so the BitTarget tests run them on signed and unsigned targets
+// of 8, 16, 32 and 64 bits.
+template <typename T>
+struct BitTarget : ::testing::Test {
+    static constexpr int kBits = static_cast<int>(sizeof(T) * CHAR_BIT);
+    static constexpr T kOnes = static_cast<T>(-1);
+};
+
+using BitTargetTypes = ::testing::Types<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t,
+                                        int64_t, uint64_t>;
+TYPED_TEST_SUITE(BitTarget, BitTargetTypes);
+
 struct GetBitsCase {
     int64_t value;
     int hi, lo;
@@ -196,6 +223,8 @@
         {0b0011'0100, 5, 4, 3}, {0b0011'0100, 4, 5, 0}, {0xFF, 7, 0, 0xFF},
         {0xA5, 7, 4, 0xA},      {0xA5, 0, 0, 1},        {-1, 63, 0, -1},
         {0x80, 100, 7, 1},      {0x3, 1, -5, 0x3},      {0x12, 70, 64, 0},
+        // A range that starts above bit 0 is a non-negative number, even when it holds bit 63.
+        {-1, 63, 1, INT64_MAX}, {INT64_MIN, 63, 63, 1}, {-1, 70, 60, 0xF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetBits(c.value, c.hi, c.lo), c.expected) << c.hi << ".." << c.lo;
@@ -209,6 +238,12 @@
     // Indices outside 0..63 read as false.
     EXPECT_FALSE(GetBit(-1, 64));
     EXPECT_FALSE(GetBit(-1, -1));
+    // Inside 0..63 each index agrees with a plain shift and with a one-bit GetBits.
+    for (int bit = 0; bit < 64; ++bit) {
+        const bool expected = ((Pattern(kMixedBits) >> bit) & 1U) != 0;
+        EXPECT_EQ(GetBit(kMixedBits, bit), expected) << "bit " << bit;
+        EXPECT_EQ(GetBits(kMixedBits, bit, bit), expected ? 1 : 0) << "bit " << bit;
+    }
 }
 
 // SetBits writes only the low hi-lo+1 bits of the field; for example 0x1A5 into 7..0 leaves A5.
@@ -225,6 +260,12 @@
         {0xFF, 5, 4, 2, 0xEF},   {0x00, 7, 0, 0x1A5, 0xA5}, {0x0F, 7, 4, 0xF, 0xFF},
         {0xFF, 3, 3, 0, 0xF7},   {0xAA, 2, 5, 0x3, 0xAA},  // hi < lo writes nothing
         {0x00, 9, 6, 0xF, 0xC0},                           // bits beyond the byte do not exist
+        {0xFF, 15, 8, 0, 0xFF},                            // wholly above the byte
+        {0xF0, -1, -3, 0x7, 0xF0},                         // wholly below bit 0
+        // The field is counted from lo even when lo is negative, so bits 3 and 2 of 0xB are used.
+        {0x00, 1, -2, 0xB, 0x02},
+        // The field ends at its bit 63; anything past that writes 0, even for a negative field.
+        {0xFF, 1, -63, -1, 0xFD}, {0xFF, 1, -64, -1, 0xFC},
     };
     for (const auto& c : cases) {
         uint8_t value = c.value;
@@ -235,6 +276,53 @@
     // The top nibble of an int64 can be set with nothing spilling into other bits.
     SetBits(wide, 63, 60, 0xF);
     EXPECT_EQ(static_cast<uint64_t>(wide), 0xF000000000000000ULL);
+    // A hi above 63 is cut there, so only the A5 of 0x1A5 fits into 63..56.
+    SetBits(wide, 70, 56, 0x1A5);
+    EXPECT_EQ(static_cast<uint64_t>(wide), 0xA500000000000000ULL);
+}
+
+// Every range inside the type takes the low hi-lo+1 bits of the field and keeps the bits around
+// it, whether those are zeros or ones. GetBits then reads the same bits back.
+TYPED_TEST(BitTarget, SetBitsFillsTheRangeAndNothingElse) {
+    for (int lo = 0; lo < TestFixture::kBits; ++lo) {
+        for (int hi = lo; hi < TestFixture::kBits; ++hi) {
+            const uint64_t low = LowBits(hi - lo + 1);
+            const uint64_t field = Pattern(kMixedBits) & low;
+            for (const TypeParam before : {TypeParam{0}, TestFixture::kOnes}) {
+                TypeParam value = before;
+                SetBits(value, hi, lo, kMixedBits);
+                EXPECT_EQ(Pattern(value), (Pattern(before) & ~(low << lo)) | (field << lo))
+                    << hi << ".." << lo;
+                EXPECT_EQ(Pattern(GetBits(static_cast<int64_t>(value), hi, lo)), field)
+                    << hi << ".." << lo;
+            }
+        }
+    }
+}
+
+// Each bit, the sign bit included, can be set in a zero and cleared in all ones on its own.
+TYPED_TEST(BitTarget, SetBitTouchesOneBit) {
+    for (int bit = 0; bit < TestFixture::kBits; ++bit) {
+        const uint64_t mask = uint64_t{1} << bit;
+        TypeParam value = 0;
+        SetBit(value, bit, true);
+        EXPECT_EQ(Pattern(value), mask) << "bit " << bit;
+        value = TestFixture::kOnes;
+        SetBit(value, bit, false);
+        EXPECT_EQ(Pattern(value), Pattern(TestFixture::kOnes) & ~mask) << "bit " << bit;
+    }
+}
+
+// The first index past the type is already refused, as are negative and very large ones.
+TYPED_TEST(BitTarget, SetBitIgnoresIndicesOutsideTheType) {
+    for (const int bit : {-1, TestFixture::kBits, 64, INT_MAX}) {
+        TypeParam value = 0;
+        SetBit(value, bit, true);
+        EXPECT_EQ(Pattern(value), 0U) << "bit " << bit;
+        value = TestFixture::kOnes;
+        SetBit(value, bit, false);
+        EXPECT_EQ(Pattern(value), Pattern(TestFixture::kOnes)) << "bit " << bit;
+    }
 }
 
 // Setting or clearing an already matching bit changes nothing, indices outside the type's bits are
